When a command group's init or shutdown faults, the whole process dies, even though the same fault inside the program ends only the run. This matters most after a program has damaged memory: its own fault is caught, then a group's cleanup trips over the damage and takes the process with it. Keep a fault or a stray C++ exception in a group's init or shutdown inside that group: name the group on standard error, treat a failed init as a failed start, and let the remaining shutdowns run. A fault while a failure is being reported must not repeat the report, and cleanup after a jump should run with the x87 control word the run had.

The recovery point exists only while the entry runs. callEntry sets gRecovery to its local Recovery, calls the entry, and puts the previous value back before it returns. The group inits run before that and the group shutdowns run after it, so in an ordinary run gRecovery is null during both. In that state onFault takes its "outside a run" branch, which resets the signal to SIG_DFL and raises it again.

For a shutdown this is the worst moment to be unprotected. A program that writes through a bad pointer may damage records belonging to a group before it finally faults. The fault itself is handled well, because callEntry reports it and returns its message. Then the shutdowns walk the same damaged records with no recovery point, and a second fault there ends the process. Anything that embeds the runtime and expects executeProgram to return loses its own process along with the program.

Exceptions have a similar hole. initGroup and shutdownGroup catch krEx and nothing else, so a std::bad_alloc thrown by an init or a shutdown leaves runProgram altogether. The groups that have already started are then not shut down, and executeProgram does not reach the calls that restore the signal handlers. The module boundary already turns such exceptions into "Out of memory" or "Unknown runtime exception", and I want the same mapping for group code, which is called directly and not through that boundary.

The obvious small remedy is to make callEntry's recovery point cover the whole of runProgram. That does not work well, because a jump out of the third shutdown would land behind the loop and skip the ones that remain. Each init and each shutdown needs its own point, so that the loop in runProgram simply carries on with the next group. Copying the sigsetjmp sequence into three functions would be easy to get wrong, so I put it in one helper, callUnderRecovery, which takes the body to run.

The helper has to tell its caller which of three things happened: the body returned, unwindToRecovery jumped, or a fault signal jumped. The fromSignal flag covers only the last two and is not set at all after a plain return. I replace it with a Finish value that starts as Returned. onFault stores Faulted and unwindToRecovery stores Unwound, and the helper returns the value together with the message. The message starts as null, so a normal end still yields null from callEntry.

The rule behind the existing comment on callEntry still applies: no caller's local may live across the sigsetjmp. The helper keeps that property, since the sigsetjmp is in its own frame and the callers only hand it a lambda. Results such as the init's bool are stored by reference in the caller's frame. If the init faults before it returns, that bool keeps its initial false, which is exactly the answer runProgram needs.

A jump also skips destructors, and one of them matters for the cleanup that follows. Runtime code widens the x87 precision through PrecisionScope, whose destructor restores the word. Suppose the run uses 0x007F and a fault happens inside a scope that asks for extended precision, so the word is 0x037F. Today nothing on the recovery path restores it, and the shutdowns run at 64-bit precision. With the word saved in Recovery and loaded again after the jump, they run with 0x007F, the same as after a normal end.

The failure report in callEntry needs care as well. At present it is made in the else branch, while gRecovery still points at the same Recovery. A fault inside reportOutcome would therefore jump back to the same sigsetjmp, enter the else branch again and report again, possibly without end. Moving the report behind the helper alone would swap that loop for a dead process. I give the report a recovery point of its own and ignore its result, so it is attempted once and the original message is still what callEntry returns.

A contained failure must not become a silent one. A krEx stays quiet, because it has either been reported already or is a quiet end. For a fault or any other exception I print one line to standard error with the group's title, the step and the message. I do not use reportOutcome for this: only the first outcome reaches the debugger, and that one should describe the program. If the program ended normally and a shutdown then failed, the run still counts as ended and runProgram still returns null.

Take a program that ends normally, with a group titled "Audio" whose shutdown reads address 0. Under the present code gRecovery is null, so onFault raises SIGSEGV with the default action and the process is gone before the remaining groups are shut down. Under the new code the jump returns to the helper, standard error gets "Audio shutdown failed: Illegal memory address", the remaining groups shut down, and runProgram returns null.

For an init, suppose the third group throws std::bad_alloc. Today the exception passes through initGroup and runProgram, and the two groups already started are never shut down. Afterwards initGroup prints the line with "Out of memory" and returns false, so started stays at 2. The result is "Unable to start program", and those two groups are shut down in reverse order. The third group is not shut down, which matches how an init that returns false is treated now.

There are limits I accept. Jumping out of a shutdown may leave a lock held, and a later shutdown that needs the same lock could then wait for ever; whether any two groups share a lock still has to be checked. Heap damage that the C library detects ends in abort, and SIGABRT is not among the handled signals, so that case still takes the process. Faults on the runtime's own threads also keep the default action, because onFault checks the thread before it looks at gRecovery.

Some comments and one guarantee have to follow. The comment in onFault about a fault "outside a run" becomes too broad, since the branch now applies only where no recovery point is set, such as while the host is being created or destroyed. Bodies passed to the helper must not throw, because an exception would leave gRecovery pointing at a dead frame. The group steps satisfy this by catching everything inside the lambda. The entry is module code, whose commands already catch at the boundary, and nothing changes for it there.

Tests should pin down four things. A faulting shutdown must not keep the other groups' shutdowns from running, and a faulting or throwing init must give "Unable to start program" with the earlier groups shut down. The control word seen in a shutdown after a fault inside a PrecisionScope must equal the one at the start of the run. A debugger whose error callback faults should be called once, with the run's result still being the first message. The group cases probably need a way to supply test groups, because commandGroups returns a fixed table.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "host/host_runtime.h"
 #include "runtime/close_signals.h"
@@ -24,13 +26,44 @@
 
 namespace {
 
+// How a call under a recovery point came to its end: it returned,
+// unwindToRecovery jumped, or a fault signal did.
+enum class Finish { Returned, Unwound, Faulted };
+
+// A place to jump back to. The entry of a run has one, and so has every init
+// and shutdown of a command group.
 struct Recovery {
   sigjmp_buf jump;
   const char* message;
-  bool fromSignal;
+  Finish finish;
+  x87::Word controlWord;
+  Recovery* previous;
 };
 
 Recovery* gRecovery = nullptr;
+
+// Calls body under a recovery point. Kept separate so no local of a caller
+// lives across the sigsetjmp. A jump skips the destructors on its way, those of
+// x87::PrecisionScope too, so the control word is put back here. The body must
+// not throw: gRecovery would keep pointing at this frame.
+template <typename Body>
+Finish callUnderRecovery(const Body& body, const char** message) {
+  Recovery recovery;
+  recovery.message = nullptr;
+  recovery.finish = Finish::Returned;
+  recovery.controlWord = x87::controlWord();
+  recovery.previous = gRecovery;
+  gRecovery = &recovery;
+  if (sigsetjmp(recovery.jump, 1) == 0) {
+    body();
+  } else {
+    x87::setControlWord(recovery.controlWord);
+  }
+  gRecovery = recovery.previous;
+  *message = recovery.message;
+  return recovery.finish;
+}
+
 pthread_t gMainThread;
 bool gMainThreadKnown = false;
 
@@ -75,13 +108,14 @@
   if (sig == SIGSEGV && info->si_code == SEGV_ACCERR && fixPageFault(info->si_addr)) return;
   Recovery* r = gRecovery;
   if (!r) {
-    // A fault outside a run: let the default action take the process.
+    // A fault under no recovery point (while the host is created or destroyed,
+    // say): let the default action take the process.
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
   r->message = faultMessage(sig, info, context);
-  r->fromSignal = true;
+  r->finish = Finish::Faulted;
   siglongjmp(r->jump, 1);
 }
 
@@ -108,39 +142,61 @@
   }
 };
 
+// Calls a group's init or shutdown and keeps its failure inside the group. A
+// fault or a foreign exception is named on standard error; the host's one
+// report is left to the program itself.
+template <typename Step>
+void callGroupStep(const CommandGroup& group, const char* name, const Step& step) {
+  const char* failure = nullptr;
+  const char* jumpMessage;
+  Finish finish = callUnderRecovery(
+      [&] {
+        try {
+          step();
+        } catch (const krEx&) {
+          // already reported, or a quiet end
+        } catch (const std::bad_alloc&) {
+          failure = "Out of memory";
+        } catch (const std::length_error&) {
+          failure = "Out of memory";
+        } catch (...) {
+          failure = "Unknown runtime exception";
+        }
+      },
+      &jumpMessage);
+  if (finish == Finish::Faulted) failure = jumpMessage;
+  if (failure) std::fprintf(stderr, "%s %s failed: %s\n", group.title, name, failure);
+}
+
 bool initGroup(const CommandGroup& group) {
   if (!group.init) return true;
-  try {
-    return group.init();
-  } catch (const krEx&) {
-    return false;
-  }
+  bool ready = false;  // stays so when the init does not return
+  callGroupStep(group, "init", [&] { ready = group.init(); });
+  return ready;
 }
 
 void shutdownGroup(const CommandGroup& group) {
   if (!group.shutdown) return;
-  try {
-    group.shutdown();
-  } catch (const krEx&) {
-    // already reported, or a quiet end: shutdown carries on
-  }
-}
-
-// Calls the entry under a recovery point. Kept separate so no local of
-// runProgram lives across the sigsetjmp.
+  callGroupStep(group, "shutdown", group.shutdown);
+}
+
+// Calls the entry and reports how it ended.
 const char* callEntry(HostRuntime* host, void (*entry)()) {
-  Recovery recovery;
-  Recovery* previous = gRecovery;
-  gRecovery = &recovery;
-  if (sigsetjmp(recovery.jump, 1) == 0) {
-    entry();
-    host->reportOutcome(HostRuntime::Outcome::Ended, "Program has ended");
-    recovery.message = nullptr;
-  } else if (recovery.fromSignal) {
-    host->reportOutcome(HostRuntime::Outcome::Failed, recovery.message);
-  }
-  gRecovery = previous;
-  return recovery.message;
+  const char* message;
+  Finish finish = callUnderRecovery(
+      [&] {
+        entry();
+        host->reportOutcome(HostRuntime::Outcome::Ended, "Program has ended");
+      },
+      &message);
+  if (finish == Finish::Faulted) {
+    // Under a point of its own: a fault in the report does not repeat it, and
+    // the first message stays the result.
+    const char* ignored;
+    callUnderRecovery([&] { host->reportOutcome(HostRuntime::Outcome::Failed, message); },
+                      &ignored);
+  }
+  return message;
 }
 
 }  // namespace
@@ -152,7 +208,7 @@
     std::abort();
   }
   r->message = message;
-  r->fromSignal = false;
+  r->finish = Finish::Unwound;
   siglongjmp(r->jump, 1);
 }
 
@@ -186,6 +242,8 @@
   } else {
     result = callEntry(host, entry);
   }
+  // Only the groups whose init succeeded; one that fails here does not keep the
+  // others from their shutdown.
   while (started > 0) shutdownGroup(*groups[--started]);
   return result;
 }
